An install journal is what an interrupted update is finished or undone from, but it can be written in a form that the next run refuses. A path inside the staging folder, a move number of a million or more, or a hash that is not 32 bytes is written without complaint and rejected on reading. A journal over 64 MiB is cut on reading, and can pass for a complete one. Writing should refuse such a plan, with the reason, before touching the staging folder. Reading should refuse an oversized journal as too large, and a failed read should leave the caller's plan as it was.

The journal exists so that a run ended at any moment leaves what the next run needs to finish or undo the install. That only works if whatever `write` puts down is something `readFrom` later accepts. At present the two sides do not share any rules: `write` turns the plan straight into text, while `readFrom` applies a series of conditions of its own. Any plan that passes the first and fails the second gives a journal that is useless exactly when it is needed.

The gap is easy to see in the conditions. `readFrom` rejects a move whose index is negative or not below `kMaxMoves`, whose size is negative, whose hash is not 32 bytes, whose path `readReleasePath` does not accept, or whose path lies in the staging folder. The loops in `write` check none of this. They concatenate `m.index`, `m.size`, the hex of `m.sha256` and the path, whatever those contain.

Take a plan with one move: index 0, size 5, a proper 32-byte hash and the path `/.update-staging/x.dat`. Today the text gets a second line that starts with `move 0 5` and ends with that path, and nothing about the plan stops it from being written. Reading it back, the `ours` lambda matches the path, and the journal is refused with `2번째 줄` as the reason. With the new code `write` returns false at once, and its message names `/.update-staging/x.dat` as a file that cannot be recorded.

The right moment to find this out is before the install starts. The journal is written before anything is made or moved, so a refusal there costs nothing but the update attempt. A refusal on reading comes when files may already have moved, and then the program folder is left between two releases with no usable record of how it got there.

The second problem is on the reading side. The loop stops once `text` holds `kMaxJournalBytes`, and the append is clipped to the same bound, so a longer file is silently shortened. What follows only checks that the first line is the header and that the text ends with a line feed. If the byte at position 67108864 happens to be a line feed, the shortened text passes both checks, and the moves after it are simply missing from the plan. If it falls inside a line, the journal is refused as malformed, which is the right outcome with a misleading reason.

I let the loop go on while `text.size() <= kMaxJournalBytes` and append everything that `::read` returned. The text can then exceed the bound by at most one buffer of 64 KiB, which is enough to know that the file is too long, and the journal is refused for that reason before it is split. A journal of exactly 67108864 bytes is still read: the loop goes round once more, gets 0 from `::read`, and ends with the size at the bound rather than above it. `std::min` has no further use in this code after that, so `<algorithm>` goes with it.

I considered asking `fstat` for the size instead. It would save reading a huge file, but the size could change between the question and the reads, so the loop would need its own bound anyway. Counting the bytes that were really read settles the question in one place.

For the writer, the obvious option is to parse the finished text again and see whether that succeeds. Success alone is not enough, though, because a path with a line feed in it could split into two lines that are each valid and describe a different plan. I would have to compare the parsed plan with the original, and `InstallPlan` declares no comparison. Checking each record while it is written is cheaper, and it can name the offending record.

So the rules move into small helpers that both directions use. `journalPath` accepts a release path outside the staging folder, and `isJournalMove` holds the bounds of the number, the size and the hash. `readMove` uses both to read one line, and `journalText` uses both to build the text. If somebody later tightens a rule, the writer and the reader change together.

The writer's path check is slightly stricter than calling `journalPath` on the UTF-8 bytes. `isJournalPath` also requires that the path which comes back equals the one that went in. A `QString` with an unpaired surrogate does not survive `toUtf8()`, so the journal would name some other file than the plan does. Requiring equality catches this without a special case. An ordinary path such as `/data/x.dat` comes back the same and is written in the same bytes as today.

The size bound applies to the writer too, since a text above `kMaxJournalBytes` would now always be refused on reading. The manifest is limited to 8 MiB, so a real release probably never comes near 64 MiB of journal. The check is one comparison, and without it the promise that a written journal can be read back would have a hole.

The third weakness is what `readFrom` leaves behind when it fails. It appends to `plan->folders` and `plan->moves` as it goes, so a bad line 40 leaves the caller holding the records of lines 2 to 39. A journal that cannot be read is meant to have nothing it names touched, and a half-filled plan invites the opposite. I collect the records in a local `InstallPlan whole` and move it into `*plan` only after the last line has been accepted. A caller that passes an empty plan gets the same records in the same order. One that passes a plan already holding records now gets the journal's records in place of them, where today they are appended, and that fits a function that reads the journal into the plan.

Callers of `write` see one new kind of failure, reported through the same `false` and `*error`. The refusal happens before `journal.part` is unlinked, so the staging folder is left exactly as it was. It also comes before the check for a missing staging handle, so an unsuitable plan with no handle is reported for the plan. A suitable plan with no handle still goes on to the `ENOENT` path. The format stays version 2, and journals up to the size bound are accepted or refused by the same conditions as before.

Tests should pin both directions. For `write`, they should try a path in the staging folder, index 1000000 beside index 999999, a negative size, a 31-byte hash and a path with a line feed, and check that each refused plan leaves no `journal` and an existing `journal.part` untouched. For `read`, a journal with a valid line followed by a bad one should leave the plan as it was passed in. A file of valid lines with a line feed exactly at the bound and one more line after it should be refused as too large, while the same file without that last line should be read.

@@ -6,10 +6,11 @@
 #include "updater/manifest.h"
 #include "updater/programfolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -17,8 +18,87 @@
 // Version 2 names the folders the install makes and the size and SHA-256 of every file it
 // moves; a journal of another version is one this updater cannot read.
 const QByteArray kJournalHeader = "copyprobe install journal 2";
+// What a journal may hold. The writer and the reader go by the same rules, here and in the
+// functions below, so that no journal is written that a later run would refuse to read.
 constexpr int kMaxMoves = 1000000;
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
+
+QString tooLargeText()
+{
+    return QStringLiteral("너무 큽니다(%1 MiB까지)").arg(kMaxJournalBytes / (1024 * 1024));
+}
+
+// A path as a journal names it: one of the release, never one in the staging folder.
+// nullopt for anything else.
+std::optional<QString> journalPath(const QByteArray& path)
+{
+    const QString staging = u'/' + QString::fromLatin1(platform::kStagingFolderName);
+    const auto release = readReleasePath(path);
+    if (!release || *release == staging || release->startsWith(staging + u'/'))
+        return std::nullopt;
+    return release;
+}
+
+// Whether `path`, once written, is read back as the same path.
+bool isJournalPath(const QString& path)
+{
+    const auto back = journalPath(path.toUtf8());
+    return back && *back == path;
+}
+
+// Whether the number, the size and the hash of a move are ones a journal may name.
+bool isJournalMove(const InstallPlan::Move& m)
+{
+    return m.index >= 0 && m.index < kMaxMoves && m.size >= 0 && m.sha256.size() == 32;
+}
+
+// The move that a line names after its "move ": <n> <size> <sha-256 in hex> <path>;
+// nullopt where it names none.
+std::optional<InstallPlan::Move> readMove(const QByteArray& fields)
+{
+    const QList<QByteArray> parts = fields.split(' ');
+    if (parts.size() < 4)
+        return std::nullopt;
+    bool indexOk = false, sizeOk = false;
+    InstallPlan::Move move;
+    move.index = parts.at(0).toInt(&indexOk);
+    move.size = parts.at(1).toLongLong(&sizeOk);
+    move.sha256 = QByteArray::fromHex(parts.at(2));
+    // The path is the rest of the line, with the blanks it may have.
+    const qsizetype pathAt = parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3;
+    const auto path = journalPath(fields.mid(pathAt));
+    if (!indexOk || !sizeOk || parts.at(2).size() != 64 || !path || !isJournalMove(move))
+        return std::nullopt;
+    move.path = *path;
+    return move;
+}
+
+// The text of the journal of `plan`; empty, with the reason in *why, where the plan holds
+// something that could not be read back.
+QByteArray journalText(const InstallPlan& plan, QString* why)
+{
+    QByteArray text = kJournalHeader + '\n';
+    for (const QString& folder : plan.folders) {
+        if (!isJournalPath(folder)) {
+            *why = QStringLiteral("기록할 수 없는 폴더입니다: %1").arg(folder);
+            return {};
+        }
+        text += "made " + folder.toUtf8() + '\n';
+    }
+    for (const InstallPlan::Move& m : plan.moves) {
+        if (!isJournalMove(m) || !isJournalPath(m.path)) {
+            *why = QStringLiteral("기록할 수 없는 파일입니다: %1").arg(m.path);
+            return {};
+        }
+        text += "move " + QByteArray::number(m.index) + ' ' + QByteArray::number(m.size) + ' ' + m.sha256.toHex() +
+                ' ' + m.path.toUtf8() + '\n';
+    }
+    if (text.size() > kMaxJournalBytes) {
+        *why = tooLargeText();
+        return {};
+    }
+    return text;
+}
 
 // Writes a new file `name` of the folder `dir` whole and syncs it: *err is 0, or the errno
 // of the failure. Its handle, kept open until the name has been checked to be it, is
@@ -52,12 +132,13 @@
 
 bool InstallJournal::write(const InstallPlan& plan, int stagedFiles, QString* error)
 {
-    QByteArray text = kJournalHeader + '\n';
-    for (const QString& folder : plan.folders)
-        text += "made " + folder.toUtf8() + '\n';
-    for (const InstallPlan::Move& m : plan.moves)
-        text += "move " + QByteArray::number(m.index) + ' ' + QByteArray::number(m.size) + ' ' + m.sha256.toHex() +
-                ' ' + m.path.toUtf8() + '\n';
+    // A plan that could not be read back is refused before anything in the folder is touched.
+    QString why;
+    const QByteArray text = journalText(plan, &why);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("설치 기록을 쓸 수 없습니다: %1 (%2)").arg(pathOf(kName), why);
+        return false;
+    }
     // The staged files' names first, then the journal, which names them.
     const int staging = staging_;
     const QByteArray& part = kPartName;
@@ -110,48 +191,40 @@
         return bad(errno == EEXIST ? QStringLiteral("파일이 아닙니다(파이프나 장치 같은 것이 그 이름으로 있습니다)") : errnoText(errno));
     QByteArray text;
     char buffer[64 * 1024];
-    for (ssize_t n; text.size() < kMaxJournalBytes && (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; text.size() <= kMaxJournalBytes && (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return bad(errnoText(errno));
-        text.append(buffer, std::min<qint64>(n, kMaxJournalBytes - text.size()));
-    }
+        text.append(buffer, n);
+    }
+    // Refused, not cut: cut at the end of a line, it would pass for a whole journal.
+    if (text.size() > kMaxJournalBytes)
+        return bad(tooLargeText());
     QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || lines.first() != kJournalHeader || !lines.last().isEmpty())
         return bad(QStringLiteral("형식이 맞지 않습니다"));
     lines.removeLast();
-    const auto ours = [](const QString& path) {
-        const QString staging = u'/' + QString::fromLatin1(platform::kStagingFolderName);
-        return path == staging || path.startsWith(staging + u'/');
-    };
+    // The caller's plan is set only once every line has been read.
+    InstallPlan whole;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const QString where = QStringLiteral("%1번째 줄").arg(i + 1);
         if (line.startsWith("made ")) {
-            const auto path = readReleasePath(line.mid(5));
-            if (!path || ours(*path))
+            const auto path = journalPath(line.mid(5));
+            if (!path)
                 return bad(where);
-            plan->folders << *path;
+            whole.folders << *path;
         } else if (line.startsWith("move ")) {
-            // move <n> <size> <sha-256 in hex> <path>
-            const QList<QByteArray> parts = line.mid(5).split(' ');
-            if (parts.size() < 4)
+            const auto move = readMove(line.mid(5));
+            if (!move)
                 return bad(where);
-            bool indexOk = false, sizeOk = false;
-            const int index = parts.at(0).toInt(&indexOk);
-            const qint64 size = parts.at(1).toLongLong(&sizeOk);
-            const QByteArray sha256 = QByteArray::fromHex(parts.at(2));
-            const qsizetype pathAt = 5 + parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3;
-            const auto path = readReleasePath(line.mid(pathAt));
-            if (!indexOk || index < 0 || index >= kMaxMoves || !sizeOk || size < 0 || sha256.size() != 32 ||
-                parts.at(2).size() != 64 || !path || ours(*path))
-                return bad(where);
-            plan->moves << InstallPlan::Move{index, *path, size, sha256};
+            whole.moves << *move;
         } else {
             return bad(where);
         }
     }
+    *plan = std::move(whole);
     return true;
 }
 
